Working ahead stalls at folder borders, so a tree of many small folders on a slow share is walked almost one request at a time. Once the next folder has been listed ahead, its messages wait until the run takes another message or enters that folder. A next folder that holds only sub-folders gives no work ahead at all. Make the work flow on as soon as the listing is done, down through folders without messages to the first one that has some. A message the run has already come to must not take up the window either.

ListNext opens and lists the folder the walk goes to next, sets next_state_ to kListed, lowers its two counters and returns. It does not call Claim, so the listing produces no work by itself. The messages it found are given out only when some other code calls Claim, and inside this object that means a call from the run, such as the one at the end of Take.

The second half of the problem is the first test in Claim, which returns at once when folder_ is null. Leave sets folder_ to null and then waits until busy_current_ is 0, which includes a listing under way. Even if ListNext called Claim today, a listing that ends during that wait would give out nothing. In a small folder this is a likely order of events, because the run may finish its few messages before the listing has had its answers.

Take window_ at 128, a folder with 3 messages and a next folder with 5. The first claims hand out the 3 messages and the listing, so open_ is 3. If the listing ends after the last Take, the 5 messages stay untouched while the walk itself opens and lists that folder, and they start only when the run enters it. With the new lines the listing's own thread claims all 5 as it ends. open_ is then at most 8, or 5 if the run has already left.

There is a related gap for folders that hold only folders, such as a year above its months. ListNext erases every entry that is not a message file, so for such a folder messages is empty and there is nothing to claim. Suppose the next folder is "2023" with the sub-folders "01" and "02", and "01" holds 40 messages. Today the listing of "2023" yields no work. After the change the thread goes on into "01" and gives out its 40 messages while the run is still in the folder above.

Going down is predictable, because the walk visits the sub-folders of a folder after it, in byte-wise order of their names. The first sub-folder by name is therefore the next stop. A small helper picks it from the listing. It compares the entries whose type is kFolder or kUnknown and answers only when the smallest name is a kFolder. If an entry of unknown type comes first, I cannot tell whether the walk goes there, and probing every such entry would cost requests, so the descent stops.

I keep the descent within ListNext instead of asking the run for a longer path. The run hands over only the steps to one folder, and a longer path would change the interface. Each level is stored in listed before the next one is opened. If a deeper folder is gone or refuses to be listed, the level above it still stands, and the walk reports the error when it gets there.

Enter has to cooperate. It takes the slots over when the identity matches, and otherwise DropNext throws them away. On entering "2023" the listed folder is "01", so the identities differ and 40 opened files would be given up. I keep the listed folder when the entered one has nothing to examine ahead and the walk goes down from it, meaning its next step exists and is not "..". In every other mismatch the work is dropped as today.

That rule can keep a wrong guess a little longer, for example if "01" was renamed after the listing. The stale files then hold their rooms until the run enters a folder with messages, or one from which it goes up or nowhere. I accept this, because a folder without messages has no work of its own that those rooms would delay.

Leave waits for the listing, so a long chain of folders without messages must not hold the run up. Between two levels the thread looks under the lock whether stopping_ is set or folder_ is null, and it goes no further in either case. What it has listed by then is a folder without messages. When the run enters that folder the identities match, it is dropped, and Claim can ask for the next listing from there.

Claim itself becomes two stages. The first covers the folder the run is in, with the same reach of at_ + window_, and asks for the listing once every entry is claimed and a room is free. The second covers the listed folder and no longer depends on folder_. The counters for a new slot were written out twice, so a local lambda now raises open_ and busy_ for both stages, and busy_current_ only for the current folder.

Claiming from a thread affects Release, which closes whatever is open on one file before its replacement takes its place. Today its wait looks only at slots, and a listing that ends afterwards opens nothing. From now on such a listing could open a hard link to that very file just before the replacement, which fails on Windows. Release therefore also waits while next_state_ is kListing. The slots given out by that listing are marked as working without an id, so the existing condition already covers them. The price is that a replacement may wait for a listing and the opens after it.

The object's lifetime also needs care in ListNext. It lowers busy_current_ under the same lock in which it claims, so that the run may leave, but it lowers busy_ only after the tasks have been handed to the threads. Otherwise the destructor could see no work under way while this thread still uses the object. GiveAll must run without mutex_, since RunThreads does a task on the spot when no thread can take it, and Examine locks that mutex.

Take needs one more line. It sets at_ to the index but leaves claimed_ alone. If the rooms were all held by dropped slots when the run entered, claimed_ can still be 0 at Take(0). Once a room is free, the Claim at the end of that call gives out entry 0, which the run is about to read itself. Nobody takes that slot afterwards, so it holds a room until the folder is left. Raising claimed_ to at least index + 1 makes entry 1 the first candidate.

Tests should pin down four things with folders whose answers can be held back. The next folder's messages are opened when its listing ends after the run has left, without another call. A message is found ahead below a folder that holds only folders, and Take returns it after both folders are entered. Release does not return while a listing is under way. A message already taken is not opened a second time. It still has to be checked that RunThreads accepts work from its own threads; Examine already hands files to let_go_ from there, so it probably does.

@@ -15,6 +15,22 @@
   return entry.type == FolderEntry::Type::kFile && IsMessageName(entry.name);
 }
 
+// The sub-folder a walk goes down to first from a folder with these entries, as far as the listing
+// tells: none where an entry of unknown type, which may be a folder as well, comes before it.
+std::optional<std::string> FirstSubfolder(const std::vector<FolderEntry>& entries) {
+  const FolderEntry* first = nullptr;
+  for (const FolderEntry& entry : entries) {
+    if (entry.type != FolderEntry::Type::kFolder && entry.type != FolderEntry::Type::kUnknown) {
+      continue;
+    }
+    if (first == nullptr || ByName(entry, *first)) first = &entry;
+  }
+  if (first == nullptr || first->type != FolderEntry::Type::kFolder) return std::nullopt;
+  return first->name;
+}
+
+// On the run's thread, or on the one that listed the next folder; never under the lock, since a
+// task that no thread can take is done here and now.
 void GiveAll(RunThreads& threads, std::vector<std::function<void()>>& tasks) {
   for (std::function<void()>& task : tasks) threads.Give(std::move(task));
 }
@@ -63,7 +79,9 @@
   at_ = claimed_ = 0;
   // The work done ahead in this folder is taken over where it is this very folder, message by
   // message name.
-  if (next_state_ == NextState::kListed && id && next_folder_->id == *id) {
+  const bool listed = next_state_ == NextState::kListed && id;
+  const bool entered = listed && next_folder_->id == *id;
+  if (entered) {
     for (auto& [name, slot] : next_folder_->slots) {
       const auto found = std::lower_bound(
           entries.begin(), entries.end(), FolderEntry{name},
@@ -78,7 +96,11 @@
     }
     next_folder_->slots.clear();
   }
-  DropNext();
+  // A folder without messages that the run goes down from may have been passed by on the way to
+  // the folder listed (ListNext): that one is still ahead then, and keeps its work.
+  const bool passed_by = listed && !entered && !next_.empty() && next_.front() != ".." &&
+                         std::none_of(entries.begin(), entries.end(), ExaminedAhead);
+  if (!passed_by) DropNext();
   std::vector<std::function<void()>> tasks = Claim();
   lock.unlock();
   GiveAll(threads_, tasks);
@@ -89,6 +111,9 @@
   if (window_ == 0) return nullptr;
   std::unique_lock lock(mutex_);
   at_ = index;
+  // The run has come to this message: given out from now on, it would hold a room of the window
+  // that nobody takes back before the folder is left.
+  claimed_ = std::max(claimed_, index + 1);
   std::unique_ptr<Examined> taken;
   if (const auto found = slots_.find(index); found != slots_.end()) {
     const std::shared_ptr<Slot> slot = found->second;
@@ -138,6 +163,9 @@
       return slot.working ? !slot.id || *slot.id == id : slot.examined && slot.examined->id == id;
     };
     const auto settled = [&] {
+      // A listing under way gives out the messages it finds as it ends, and one of them may be
+      // this very file under another name.
+      if (next_state_ == NextState::kListing) return false;
       const auto working = [&](const auto& entry) {
         return entry.second->working && holds(*entry.second);
       };
@@ -167,44 +195,50 @@
   entries_ = nullptr;
   for (auto& [index, slot] : slots_) Drop(slot);
   slots_.clear();
+  // A listing under way is waited for as well: it goes down no further once the folder is left,
+  // and gives out the messages of the folder it listed as it ends.
   WaitForCurrent(lock);
 }
 
 std::vector<std::function<void()>> WorkAhead::Claim() {
   std::vector<std::function<void()>> tasks;
-  if (!active_ || stopping_ || folder_ == nullptr) return tasks;
-  while (open_ < window_) {
-    if (claimed_ < entries_->size()) {
-      if (claimed_ > at_ + window_) break;
+  if (!active_ || stopping_) return tasks;
+  // A slot for one more message: it holds a room of the window, and a thread will be at it.
+  const auto make_slot = [this](bool in_current) {
+    auto slot = std::make_shared<Slot>();
+    ++open_;
+    ++busy_;
+    if (in_current) ++busy_current_;
+    return slot;
+  };
+  // First the folder the run is in, unless it has left it.
+  if (folder_ != nullptr) {
+    while (open_ < window_ && claimed_ < entries_->size() && claimed_ <= at_ + window_) {
       const FolderEntry& entry = (*entries_)[claimed_];
       const std::size_t index = claimed_++;
       if (!ExaminedAhead(entry)) continue;
-      auto slot = std::make_shared<Slot>();
+      const auto slot = make_slot(true);
       slots_[index] = slot;
-      ++open_;
-      ++busy_current_;
-      ++busy_;
       tasks.push_back(
           [this, slot, folder = folder_, entry] { Examine(slot, *folder, entry, true); });
-      continue;
-    }
-    // The folder's last messages are given out: on to the folder after it.
-    if (next_.empty()) break;
-    if (next_state_ == NextState::kNone) {
+    }
+    if (claimed_ < entries_->size() || open_ >= window_) return tasks;
+    // The folder's last messages are given out: on to the folder after it, reached from here.
+    if (next_state_ == NextState::kNone && !next_.empty()) {
       next_state_ = NextState::kListing;
       ++busy_current_;
       ++busy_;
       tasks.push_back([this, from = folder_, next = next_] { ListNext(*from, next); });
-      break;
-    }
-    if (next_state_ != NextState::kListed) break;
-    NextFolder& next = *next_folder_;
-    if (next.claimed == next.messages.size()) break;
+      return tasks;
+    }
+  }
+  // Then the folder listed ahead, whether the run is still in the one before it or not.
+  if (next_state_ != NextState::kListed) return tasks;
+  NextFolder& next = *next_folder_;
+  while (open_ < window_ && next.claimed < next.messages.size()) {
     const FolderEntry& entry = next.messages[next.claimed++];
-    auto slot = std::make_shared<Slot>();
+    const auto slot = make_slot(false);
     next.slots[entry.name] = slot;
-    ++open_;
-    ++busy_;
     tasks.push_back(
         [this, slot, folder = next.folder, entry] { Examine(slot, *folder, entry, false); });
   }
@@ -272,31 +306,49 @@
       if (reached == nullptr) break;
       at = reached.get();
     }
-    if (reached != nullptr) {
+    while (reached != nullptr) {
       NextFolder folder;
       folder.id = reached->Id();
       folder.messages = reached->List();
+      const std::optional<std::string> below = FirstSubfolder(folder.messages);
       std::erase_if(folder.messages,
                     [](const FolderEntry& entry) { return !ExaminedAhead(entry); });
       std::sort(folder.messages.begin(), folder.messages.end(), ByName);
       folder.folder = std::move(reached);
       listed = std::move(folder);
+      // A folder without messages is passed by: the walk goes on to its first sub-folder.
+      if (!listed->messages.empty() || !below) break;
+      {
+        // Once the run has left its folder, it waits for this listing: no further then.
+        const std::lock_guard lock(mutex_);
+        if (stopping_ || folder_ == nullptr) break;
+      }
+      reached = listed->folder->OpenSubfolder(*below);
     }
   } catch (const Error&) {
     // Gone, or not to be listed: the walk says so when it gets there.
   }
+  std::vector<std::function<void()>> tasks;
   {
     const std::lock_guard lock(mutex_);
     if (listed && !stopping_) {
       next_folder_ = std::move(listed);
       next_state_ = NextState::kListed;
+      // Given out from here: the run may be waiting for a message, or have left its folder, and
+      // come back only when it enters the next one.
+      tasks = Claim();
     } else {
       next_state_ = NextState::kFailed;
     }
+    // `from` is not used any more: the run may leave it.
     --busy_current_;
-    --busy_;
     changed_.notify_all();
   }
+  GiveAll(threads_, tasks);
+  // Counted done last, under the lock, as in Examine(): this object may go right after.
+  const std::lock_guard lock(mutex_);
+  --busy_;
+  changed_.notify_all();
 }
 
 void WorkAhead::Drop(const std::shared_ptr<Slot>& slot) {
